LEN, LEFT$, RIGHT$, MID$, ASC and INSTR do far more work on long texts than their answers need. Each copies its whole text argument before looking at it, and skipping to a position decodes one letter at a time even through plain ASCII. INSTR also decodes again an ASCII start that it has already measured. A program that walks a long text with MID$ in a loop pays these costs at every step. Please make these six builtins cheaper on long, mostly ASCII texts, with the same results for every argument, including non-ASCII, malformed and non-string ones.

The six builtins that measure or cut a text all begin with text_of, which returns a std::string by value. For a long String argument that means a heap allocation and a copy of the characters, although the Value already holds them and as_string hands out a pointer to them. LEN copies the text just to count it, ASC copies it to decode the first letter, and MID$ copies it to return what is often a single letter. The cost therefore follows the length of the source text and not the size of the answer.

The second cost is in skip_chars, which calls utf8::decode once for each letter skipped. LEFT$, RIGHT$ and MID$ all find their cut points through it. Right below it, ascii_run already tests eight bytes at once with a mask, on the grounds that an ASCII byte is a letter by itself. LEN profits from that through its counting, while the skipping does not, so reaching a position deep in a plain text is much slower than counting the same text.

letter_position has a smaller version of the same waste. It calls ascii_run on everything before the match and returns at once when all of that is ASCII. When the run ends earlier, the length of the run is thrown away and the loop decodes again from byte 0. One accented letter just before the match is enough to force a full decode of a long ASCII start.

For the copies, I want a helper beside text_of that returns a std::string_view. For a String it views the value's own characters, and for any other kind it writes display() into a string that the caller supplies and views that. The lifetime is safe because each body takes its Args by value, so the argument and its text live until the body returns, and the caller's string is a local declared before the view. The results are built as new Values from the view, so nothing returned points back into the argument.

I considered changing text_of itself to return a view, but the display text of a number has to live somewhere, and a view of a temporary would dangle. Returning a reference has the same problem. Keeping text_of for callers that want an owned string and passing storage explicitly in these six bodies is the smallest safe step. Value has a constructor from std::string_view, so the substr calls in LEFT$, RIGHT$ and MID$ work as they stand and now copy only the part that is returned.

For the skipping, I move the eight-byte test into a small function that ascii_run and skip_chars share. skip_chars passes eight bytes at once when at least eight letters are still to be skipped, at least eight bytes remain, and all eight are ASCII; otherwise it decodes one letter as before. Making that choice on every turn of the loop, and not only for an ASCII start, lets it speed up again after an accented letter. A skip of one letter fails the first comparison immediately, so short skips gain only that one test.

Malformed text needs care, because a bad byte counts as one letter. utf8::decode consumes exactly one byte for a malformed or truncated sequence, so it does not swallow an ASCII byte that follows a broken lead byte. Every offset the loop reaches is therefore the start of a letter, and eight ASCII bytes from there are exactly eight letters. The comparison s.size() - from cannot wrap, since the loop condition has already established that from is below s.size().

Take MID$ on a text of 10,000 ASCII letters with start 9000 and length 1. Today it copies 10,000 bytes, decodes 8,999 letters to reach the start and one more to find the end. With the new lines there is no copy of the source; the skip takes 1,124 steps of eight bytes and then decodes 7 letters, one more decode finds the end, and the only text built is the one letter returned. The result is the same letter.

For INSTR, take the haystack "abcdefgh é x" and the needle "x". The match is at byte offset 12, and the ASCII run before it is 9 bytes long. Today the loop starts at 0 and decodes 11 letters, giving 12. Starting instead with pos and letters both at 9, it decodes only the é and the space, reaches offset 12 with 11 letters, and again gives 12. The search for a later match, when the first one falls inside a letter, goes on from the same pos as before, so that rule is untouched.

Tests should pin results rather than speed. Useful cases are skips of 7, 8, 9 and 16 letters, an accented letter or a stray continuation byte at each place within an eight-byte stretch, and counts that run past the end of the text. INSTR needs a match behind an ASCII start followed by a non-ASCII letter, and a needle that begins with a continuation byte. A number as the first argument should be checked too: LEN of 12345 has to stay 5, since that path now goes through the caller's string.

@@ -32,16 +32,37 @@
   return v.display();
 }
 
+// The text of `v` for reading only: a String's own characters, not copied (`v` must outlive the view);
+// the display text of any other kind is written to `shown`, which the view then refers to.
+std::string_view text_view_of(const Value& v, std::string& shown) {
+  if (const auto* s = v.as_string()) return *s;
+  shown = v.display();
+  return shown;
+}
+
 std::int64_t count_of(const Value& v) {
   const std::int64_t n = v.to_integer();
   return n < 0 ? 0 : n;
 }
 
+// True when the eight bytes at `p` are all ASCII (each of them is then a letter).
+bool ascii_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 // Byte offset after skipping `n` characters of `s` from byte `from` (the end when it has fewer).
+// ASCII is passed eight letters at a time, the rest decoded.
 std::size_t skip_chars(std::string_view s, std::size_t from, std::uint64_t n) {
   while (n > 0 && from < s.size()) {
-    utf8::decode(s, from);
-    --n;
+    if (n >= 8 && s.size() - from >= 8 && ascii_word(s.data() + from)) {
+      from += 8;
+      n -= 8;
+    } else {
+      utf8::decode(s, from);
+      --n;
+    }
   }
   return from;
 }
@@ -50,11 +71,7 @@
 // a letter, so most texts are counted without decoding.
 std::size_t ascii_run(std::string_view s) {
   std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
+  while (i + 8 <= s.size() && ascii_word(s.data() + i)) i += 8;
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
@@ -71,9 +88,11 @@
 std::int64_t letter_position(std::string_view haystack, std::string_view needle) {
   std::size_t at = haystack.find(needle);
   if (at == std::string_view::npos) return 0;
-  if (ascii_run(haystack.substr(0, at)) == at) return static_cast<std::int64_t>(at) + 1;
-  std::size_t pos = 0;
-  std::int64_t letters = 0;
+  const std::size_t ascii = ascii_run(haystack.substr(0, at));
+  if (ascii == at) return static_cast<std::int64_t>(at) + 1;
+  // The ASCII start is counted already: only what follows it is decoded.
+  std::size_t pos = ascii;
+  auto letters = static_cast<std::int64_t>(ascii);
   while (at != std::string_view::npos) {
     while (pos < at) {
       utf8::decode(haystack, pos);
@@ -112,15 +131,20 @@
   return Value(std::move(out));
 }
 
-Value len(BuiltinHost&, Args a) { return Value(static_cast<std::int64_t>(letter_count(text_of(a[0])))); }
+Value len(BuiltinHost&, Args a) {
+  std::string shown;
+  return Value(static_cast<std::int64_t>(letter_count(text_view_of(a[0], shown))));
+}
 
 Value left(BuiltinHost&, Args a) {
-  const std::string s = text_of(a[0]);
+  std::string shown;
+  const std::string_view s = text_view_of(a[0], shown);
   return Value(s.substr(0, skip_chars(s, 0, static_cast<std::uint64_t>(count_of(a[1])))));
 }
 
 Value right(BuiltinHost&, Args a) {
-  const std::string s = text_of(a[0]);
+  std::string shown;
+  const std::string_view s = text_view_of(a[0], shown);
   const auto n = static_cast<std::uint64_t>(count_of(a[1]));
   const std::uint64_t total = letter_count(s);
   if (n >= total) return Value(s);
@@ -128,7 +152,8 @@
 }
 
 Value mid(BuiltinHost&, Args a) {
-  const std::string s = text_of(a[0]);
+  std::string shown;
+  const std::string_view s = text_view_of(a[0], shown);
   const std::int64_t start = a[1].to_integer();
   const auto take = static_cast<std::uint64_t>(count_of(a[2]));
   const std::size_t from = skip_chars(s, 0, start > 1 ? static_cast<std::uint64_t>(start) - 1 : 0);
@@ -143,15 +168,18 @@
 }
 
 Value asc(BuiltinHost&, Args a) {
-  const std::string s = text_of(a[0]);
+  std::string shown;
+  const std::string_view s = text_view_of(a[0], shown);
   if (s.empty()) return Value(std::int64_t{0});
   std::size_t pos = 0;
   return Value(static_cast<std::int64_t>(utf8::decode(s, pos)));
 }
 
 Value instr(BuiltinHost&, Args a) {
-  const std::string haystack = text_of(a[0]);
-  const std::string needle = text_of(a[1]);
+  std::string shown_haystack;
+  std::string shown_needle;
+  const std::string_view haystack = text_view_of(a[0], shown_haystack);
+  const std::string_view needle = text_view_of(a[1], shown_needle);
   if (needle.empty()) return Value(std::int64_t{1});
   return Value(letter_position(haystack, needle));
 }
